The steering logic of the computer's top answers the same questions in several places. Whether it is strong enough for its bridge is written out twice, once in negated form. Whether it is currently thrown off by a fight is spelled out three times. The margin around a bridge is applied partly where a target is worked out and partly in the state that drives there. A rule changed in one place can silently disagree with the others. Each of these rules should be stated once, with the top's route, its targets and its state changes staying exactly as they are.

The most important duplicate is the strength check. `MaterialGatherState` fetches the `StepDataTable`, computes `atTop`, and leaves for the bridge when `atTop || CurrentStep() >= RequiredStep()`. On arrival before the bridge, `MoveBridgeStartPointState` fetches the table again and computes `canGrow` from `!(steps && CurrentStep() >= steps->MaxLevel())` and `CurrentStep() < RequiredStep()`, together with a test that a material exists.

By De Morgan's law, the first two parts of `canGrow` are exactly the negation of the condition in the gathering state. Nothing in the code says so, and a reader has to work it out. The two states hand over to each other, so they must agree. If one were changed alone, for example to ask for a spare level, the top could be sent to the bridge by one state and straight back by the other, for as long as materials remain.

I therefore want one predicate, `IsReadyForBridge`, that both states call. The gathering state leaves when it is true. The arrival branch turns back when it is false and `MaterialTarget()` has a value. The second condition stays in the arrival branch, because it is not about strength: it keeps the two states from alternating endlessly once the section is empty.

Take a highest level of 5 in the table, a current step of 5 and a required step of 6. Today `atTop` is true in the gathering state, so the top leaves, and `canGrow` is false on arrival, so it crosses. With the shared predicate the first test returns true and both states decide the same way. With a current step of 3 and a required step of 4, `atTop` is false and 3 >= 4 fails, so the top gathers, and on arrival it turns back only if a material is there. The predicate returns false for these values and gives the same two outcomes.

The evaluation order matters a little as well. `MaterialTarget()` asks the section for a random material position, and that call probably advances a random generator. Today it runs on arrival only when the top is below both limits, because `&&` stops earlier otherwise. Placing it after `!IsReadyForBridge(*this)` keeps that. The table is also still looked up once per check, which matters because the singleton lookup logs a warning when no table exists.

The second duplicate is the test for a throw. `_Update` compares `m_CurrentActionState` with `SpinningTopFight` and `EnemyFight`, `OnFight` compares the machine's current state with the same two, and the `switch` in `SpinningTopFightState` lists them once more beside `None`. A small `IsThrown` over the state covers all three. I keep it a function of a state value rather than of the top, because the three callers deliberately look at different values: the copy made after the update, the live machine state, and the state before the fight.

In `SpinningTopFightState` the `switch` then shrinks to one condition. If the earlier state was `None` or one of the two throws, the top goes to `MaterialGather`; otherwise it resumes the earlier state. A fight that interrupts `MoveBridgeEndPoint` still resumes `MoveBridgeEndPoint`, and an earlier state of `EnemyFight` still leads to `MaterialGather`. States such as `Wait` or `Goal` go through the `default` branch today and are still returned unchanged.

The third problem is the bridge margin. `SectionExit` returns a point that already lies `kBridgeMargin` beyond the next section's entry, whereas `BridgeStart` and `BridgeEnd` return bare bridge points and leave each state to rebuild a `Vec3` with the margin. So `MoveBridgeEndPointState` has to treat its two possible targets differently. If every helper returns the point to drive to, the states only store it, and the fallback becomes a plain sequence: the bridge end, then the section exit, then `Goal`.

This does mean that `BridgeEnd` can no longer build on `BridgeStart`, because the latter would already be shifted back by the margin. Both need the bare start of the bridge, so I look it up in `OwnBridgeStart`, which also handles a missing section. When there is no section it returns no value, and `BridgeEnd` returns before it uses the section pointer to read the length. The present check `!section || !s` gives the same protection.

The shift itself is the same expression in four places, each building a vector from x, y and a changed z. `AlongCourse` names it. For a bridge that starts at z 40 and is 12 long, the present code stores 37 as the waiting point and 52 + 3 = 55 as the crossing target. The new helpers return 37 and 55 directly. A section without a bridge whose successor's entry is at z 100 still gives 103.

I apply the bridge length and the margin as two shifts instead of adding them together first. Floating-point addition is not associative, and summing the length and the margin beforehand could change the last bit of the target for lengths that are not exact in binary. Two shifts keep the present order of additions. Subtracting 3 and adding -3 are the same operation in IEEE arithmetic, so the waiting point is unaffected too.

The new helpers are free functions in the unnamed namespace rather than private members. They need nothing private: `CurrentStep()` and `RequiredStep()` are public, and the others work on plain values or on a section. This also leaves the class declaration alone. I considered one generic function for "pick a target, check arrival, move", but the two bridge states differ in what they do on arrival, and callbacks for that would hide more than they save.

Some comments have to move with the rules. The explanation of the highest level belongs in the shared predicate, including the remark that `RequiredStep` alone decides when there is no table. The example with z 40 and a length of 12 stays with `BridgeEnd`, now carried on to the point the top really drives to. The comment in the arrival branch still has to explain why the material test is there, since that is the part a later reader might take for redundant.

For tests, the stored targets are readable through `BridgeStartPos()` and `BridgeEndPos()`, so a scene with a known bridge can pin the two z values above. It is also worth pinning that a top at the highest level crosses although the required step is higher, that a top which is too weak in an empty section crosses instead of turning back, and that a fight during a crossing resumes the crossing. These should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -31,6 +31,34 @@
 // It waits this far before its bridge and aims this far beyond its end.
 constexpr float kBridgeMargin = 3;
 const SpinningTopComParam kNoParam;
+
+// The point `distance` further along the course, which runs along +z. A negative distance lies
+// back toward the start.
+Vec3 AlongCourse(const Vec3& point, float distance) {
+  return Vec3(point.x, point.y, point.z + distance);
+}
+
+// Where the computer's own bridge begins in `section`; nothing without a section or without a
+// bridge of its own there.
+std::optional<Vec3> OwnBridgeStart(const IStageSectionRoute* section) {
+  return section ? section->GetBridgeStartPoint(kCom1) : std::nullopt;
+}
+
+// The two states in which the top is being thrown back: by the other top or by a bridge enemy.
+bool IsThrown(State s) {
+  return s == State::SpinningTopFight || s == State::EnemyFight;
+}
+
+// Whether gathering is done for the current section. The gathering state leaves by this answer and
+// the state before the bridge turns back by it, so the two cannot disagree.
+bool IsReadyForBridge(const SpinningTopCom& top) {
+  const StepDataTable* steps = StepDataTable::Instance();
+  // At the table's highest level there is nothing left to grow to. The top then leaves even if
+  // RequiredStep is higher, or it would gather without end. Without a table RequiredStep alone
+  // decides.
+  if (steps && top.CurrentStep() >= steps->MaxLevel()) return true;
+  return top.CurrentStep() >= top.RequiredStep();
+}
 
 RacerRole ComRole() {
   RacerRole role;
@@ -106,10 +134,8 @@
   // Copied after the update, so it shows the state this update ended in. A change made between
   // updates appears here only after the next one; OnFight therefore asks m_State directly.
   m_CurrentActionState = static_cast<State>(m_State->CurrentState());
-  const bool fighting =
-      m_CurrentActionState == State::SpinningTopFight || m_CurrentActionState == State::EnemyFight;
   // The lean follows the actual movement; standing still is upright.
-  if (!fighting && m_ObjectTilt && !m_ObjectTilt->IsTilting())
+  if (!IsThrown(m_CurrentActionState) && m_ObjectTilt && !m_ObjectTilt->IsTilting())
     m_ObjectTilt->ForceTilt(LeanAxis(GetTransform().Position() - m_BeforePos));
 }
 
@@ -131,17 +157,21 @@
   return section ? section->GetRandomMaterialPos(kCom1) : std::nullopt;
 }
 
+// Where it waits before its bridge: short of the bridge's start by the margin.
 std::optional<Vec3> SpinningTopCom::BridgeStart() const {
-  IStageSectionRoute* section = CurrentSection();
-  return section ? section->GetBridgeStartPoint(kCom1) : std::nullopt;
-}
-
+  const std::optional<Vec3> start = OwnBridgeStart(CurrentSection());
+  if (!start) return std::nullopt;
+  return AlongCourse(*start, -kBridgeMargin);
+}
+
+// Where it drives to cross its bridge: beyond the bridge's end by the margin. A start at z 40 and
+// a length of 12 put the end at z 52 and this point at z 55.
 std::optional<Vec3> SpinningTopCom::BridgeEnd() const {
-  IStageSectionRoute* section = CurrentSection();
-  const std::optional<Vec3> s = BridgeStart();
-  if (!section || !s) return std::nullopt;
-  // Bridges run along +z: a start at z 40 and a length of 12 put the end at z 52.
-  return Vec3(s->x, s->y, s->z + section->GetBridgeLength(kCom1));
+  const IStageSectionRoute* section = CurrentSection();
+  const std::optional<Vec3> start = OwnBridgeStart(section);
+  if (!start) return std::nullopt;
+  const Vec3 end = AlongCourse(*start, section->GetBridgeLength(kCom1));
+  return AlongCourse(end, kBridgeMargin);
 }
 
 // The way out of a section without a bridge of its own. It aims beyond the next section's entry
@@ -150,10 +180,8 @@
 std::optional<Vec3> SpinningTopCom::SectionExit() const {
   IStageRoute* stage = Stage();
   if (!stage || !CurrentSection()) return std::nullopt;
-  if (IStageSectionRoute* next = stage->Section(m_CurrentSectionNum + 1)) {
-    const Vec3 p = next->EntryPoint();
-    return Vec3(p.x, p.y, p.z + kBridgeMargin);
-  }
+  if (const IStageSectionRoute* next = stage->Section(m_CurrentSectionNum + 1))
+    return AlongCourse(next->EntryPoint(), kBridgeMargin);
   return stage->GoalPoint();
 }
 
@@ -242,13 +270,8 @@
 
 int SpinningTopCom::MaterialGatherState() {
   if (!IsActive()) return Key(State::MaterialGather);
-  const StepDataTable* steps = StepDataTable::Instance();
-  // At the table's highest level there is nothing left to grow to. The top then leaves even if
-  // RequiredStep is higher, or it would gather without end. Without a table RequiredStep alone
-  // decides.
-  const bool atTop = steps && CurrentStep() >= steps->MaxLevel();
-  // Strong enough for what stands on its bridge: off to the bridge.
-  if (atTop || CurrentStep() >= RequiredStep()) {
+  // Strong enough for what stands on its bridge, or unable to grow further: off to the bridge.
+  if (IsReadyForBridge(*this)) {
     m_MaterialPos.reset();
     return Key(State::MoveBridgeStartPoint);
   }
@@ -267,23 +290,18 @@
 
 int SpinningTopCom::MoveBridgeStartPointState() {
   if (!IsActive()) return Key(State::MoveBridgeStartPoint);
-  if (!m_BridgeStartPos) {
-    const std::optional<Vec3> s = BridgeStart();
-    // No bridge of its own here: straight on to the section's end.
-    if (!s) return Key(State::MoveBridgeEndPoint);
-    m_BridgeStartPos = Vec3(s->x, s->y, s->z - kBridgeMargin);
-  }
+  if (!m_BridgeStartPos) m_BridgeStartPos = BridgeStart();
+  // No bridge of its own here: straight on to the section's end.
+  if (!m_BridgeStartPos) return Key(State::MoveBridgeEndPoint);
   if (IsArrived(*m_BridgeStartPos)) {
     // Cleared on arrival, because the next section has its own start point and a kept one would
     // send the top back here.
     m_BridgeStartPos.reset();
-    const StepDataTable* steps = StepDataTable::Instance();
-    // Turns back to gather only if there is a level left to grow to, the step falls short and a
-    // material is there to fetch. Without the last test this state and MaterialGatherState would
-    // hand over to each other endlessly once the section is empty.
-    const bool canGrow = !(steps && CurrentStep() >= steps->MaxLevel()) &&
-                         CurrentStep() < RequiredStep() && MaterialTarget().has_value();
-    return canGrow ? Key(State::MaterialGather) : Key(State::MoveBridgeEndPoint);
+    // Turns back to gather only if it is not ready yet and a material is there to fetch. Without
+    // the second test this state and MaterialGatherState would hand over to each other endlessly
+    // once the section is empty.
+    const bool turnsBack = !IsReadyForBridge(*this) && MaterialTarget().has_value();
+    return turnsBack ? Key(State::MaterialGather) : Key(State::MoveBridgeEndPoint);
   }
   Move(*m_BridgeStartPos);
   return Key(State::MoveBridgeStartPoint);
@@ -291,15 +309,11 @@
 
 int SpinningTopCom::MoveBridgeEndPointState() {
   if (!IsActive()) return Key(State::MoveBridgeEndPoint);
-  if (!m_BridgeEndPos) {
-    if (const std::optional<Vec3> e = BridgeEnd())
-      m_BridgeEndPos = Vec3(e->x, e->y, e->z + kBridgeMargin);
-    else
-      m_BridgeEndPos = SectionExit();
-    // With neither a bridge end nor an exit there is nowhere to drive, so the race ends for this
-    // top.
-    if (!m_BridgeEndPos) return Key(State::Goal);
-  }
+  if (!m_BridgeEndPos) m_BridgeEndPos = BridgeEnd();
+  // No bridge of its own to cross: out by the section's exit instead.
+  if (!m_BridgeEndPos) m_BridgeEndPos = SectionExit();
+  // With neither a bridge end nor an exit there is nowhere to drive, so the race ends for this top.
+  if (!m_BridgeEndPos) return Key(State::Goal);
   if (IsArrived(*m_BridgeEndPos)) {
     m_BridgeEndPos.reset();
     IStageRoute* stage = Stage();
@@ -327,14 +341,9 @@
   ClearTargets();
   // Resume what the fight interrupted, with fresh targets.
   const State before = static_cast<State>(m_State->BeforeState());
-  switch (before) {
-    case State::None:
-    case State::SpinningTopFight:
-    case State::EnemyFight:
-      return Key(State::MaterialGather);
-    default:
-      return Key(before);
-  }
+  // An earlier throw is over and None does nothing, so gathering takes the place of either.
+  const bool resumable = before != State::None && !IsThrown(before);
+  return Key(resumable ? before : State::MaterialGather);
 }
 
 int SpinningTopCom::EnemyFightState() {
@@ -350,10 +359,9 @@
 
 void SpinningTopCom::OnFight(SpinningTopFightArea& other) {
   if (!m_State) return;
-  const State current = static_cast<State>(m_State->CurrentState());
   // One contact is dealt with at a time: a new one is ignored until the throw from the last has
   // ended.
-  if (current == State::SpinningTopFight || current == State::EnemyFight) return;
+  if (IsThrown(static_cast<State>(m_State->CurrentState()))) return;
   SpinningTopRacing::OnFight(other);
 }
 
